The road end flat tests only ever run a song from its beginning. The level can also be set up to begin at a later time in the song, and for such a run nothing here checks where the flat is placed or when it appears. A mistake in either would go unnoticed. Please cover a run that begins partway through the song: the flat should sit hidden at the road's end once the run is ready, and should appear when the road's window reaches the level end. The existing checks for a run from the beginning must stay as strict as they are.

SetUpRun takes a song, puts its notes in, moves the game to Init and calls LevelManager::InitLevel(0.0f). The zero is fixed, so no test that goes through this function can ask for a run that begins anywhere else. InitLevel itself takes the start time as a parameter, and the level manager works out a reborn time of its own, so a continued run probably passes something other than zero. That makes the later start an ordinary case of the program and not a contrived one.

Two properties of the flat matter to such a run. The first is its place after the build: the working map's endPosition plus LevelMaths::configs.endFlatOffset, with RoadController::endOfRoad equal to the z of that sum, and the flat's object switched off. The second is the moment it appears: not before scene.road->timeEnd passes LevelManager::levelTimeEnd(), and at most one frame late. Both are stated in terms of the level's end, so neither should depend on where the run begins. That is exactly why they can be asserted unchanged for a second start time.

The smallest way in is an extra parameter on SetUpRun, startTime, with a default of 0.0f. A call that passes only a song still reaches InitLevel with 0.0f, so it sets up the same run as before. A separate set-up function for later starts would have to repeat the order of the notes, the Init state and the wait for Ready, and the comment above SetUpRun says that the order of the notes matters.

The checks themselves are the larger part. Today they are written out inside the two tests that use them. If I copied them for the later start, the two versions could drift apart, and the one-frame allowance is precisely the sort of detail that gets adjusted in one copy and forgotten in the other. I therefore move each group into a fixture function, ExpectHiddenAtTheRoadsEnd and PlayUntilTheFlatShows, and let both kinds of start call it. Every comparison keeps its bound: 1e-3f for the distance, a strict greater-than for the window, and no more than 1 for hiddenPastEnd.

A parameterised test over start times is the other obvious shape. I decide against it because the placing test also counts Init announcements through a listener attached before SetUpRun, and the other tests on this fixture have no use for a start time. Turning the fixture into a parameterised one, or adding a second fixture beside it, is more machinery than two extra cases deserve.

Playing needs one adjustment beyond the set-up. The present showing test sets scene.musicPosition to 0.1f after starting play and the level, which puts the music just past the beginning. For a run that begins at 4 seconds, a reading of 0.1 would place the music almost four seconds before the run. PlayUntilTheFlatShows therefore sets the position to startTime + 0.1f. From the beginning this still gives 0.1f, and for a start of 4.0f it gives 4.1f, so in both cases the music is a tenth of a second into the run.

Take the song MakeRhythm(2.0f, {0.5f}, 30), which the existing tests use. Under the present lines it can only be entered with InitLevel(0.0f). With the new parameter, a start of 4.0f reaches InitLevel as 4.0f, and everything after that is compared against the map built for that run. If the arguments mean a first note at 2 seconds and thirty notes half a second apart, which is probably so, the last note is at 16.5 seconds. A start at 4 is then past the first few notes and still well short of the end.

That distance from the end matters for the hidden check. If the run began close to the level end, the road's window could already reach past it at Ready, and the flat could rightly be showing. The placing check would then fail for a reason that has nothing to do with placing. I keep the start as a named constant, laterStart, with a comment saying why it lies where it does, so that nobody moves it towards the end without noticing the consequence.

The loop limit can stay at 60 * 40 frames. At a sixtieth of a second per frame that is 40 seconds of play, and a run that begins later has less song left to play, so it should need fewer frames and not more. If the flat never shows, the ASSERT_TRUE on shown still fails the test, and the two comparisons after it are skipped as they are today. Nothing follows the call in either test, so the early return needs no extra handling by the caller.

I leave the Init count out of the later-start case. That count is about the build resetting the flat once, and the existing test already pins it down. The new cases are about place and time only. They also do not compare the flat's position between two runs with different starts, because each check reads the map of its own run, and that is the relation the road has to respect.

The opening comment needs to follow. It says that SetUpRun takes the game to Ready with a given song, and that a test needing a moving road starts play and the level itself. Once the start time can be chosen and PlayUntilTheFlatShows starts play, that description would be incomplete in the first half and wrong in the second, so I reword both. The two later-start tests go at the end and read as a song, a start time and one call to the shared check.

@@ -1,8 +1,8 @@
 /*
  * Checks the flat that closes the road: where a build places it, when it appears, and what happens
  * when it is played, hit or destroyed. The fixture builds a road scene for each test, and SetUpRun
- * then takes the game to Ready with a given song. From there a test that needs a moving road
- * starts play and the level itself.
+ * then takes the game to Ready with a given song, from its beginning or from a later time. From
+ * there PlayUntilTheFlatShows starts play and the level for the tests that need a moving road.
  */
 #include "tests/gameplay/RoadScene.h"
 #include "tests/level/level_songs.h"
@@ -31,14 +31,50 @@
 
     // The notes go in first because the level is built from them. The assert leaves only this
     // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
-    void SetUpRun(const NoteList& song) {
+    // The run begins startTime seconds into the song.
+    void SetUpRun(const NoteList& song, float startTime = 0.0f) {
         MidiHelper::SetNoteDatas(song);
         GameStateManager::Init();
-        LevelManager::InitLevel(0.0f);
+        LevelManager::InitLevel(startTime);
         ASSERT_TRUE(RunUntil([] { return GameStateManager::CurrentState() == GameState::Ready; }));
     }
 
+    // Partway through the tests' song, yet far enough from its end that the road's window does
+    // not reach the level end before play starts.
+    static constexpr float laterStart = 4.0f;
+
     EndFlat& Flat() const { return *scene.road->endFlat->GetComponent<EndFlat>(); }
+
+    // How a build leaves the flat, wherever in the song the run begins.
+    void ExpectHiddenAtTheRoadsEnd() {
+        const LevelMap& map = *LevelManager::GetLevelMap();
+        const glm::vec3 expected = map.endPosition + LevelMaths::configs.endFlatOffset;
+        EXPECT_LT(glm::distance(Flat().transform().position(), expected), 1e-3f);
+        EXPECT_FLOAT_EQ(RoadController::endOfRoad, expected.z);
+        EXPECT_FALSE(Flat().gameObject().activeSelf());
+    }
+
+    // Plays a run that is Ready, with the music just past the run's start, and checks that the
+    // flat appears as the road's window passes the level end.
+    void PlayUntilTheFlatShows(float startTime = 0.0f) {
+        GameStateManager::Play();
+        LevelManager::StartLevel();
+        scene.musicPosition = startTime + 0.1f;
+        const float levelEnd = LevelManager::levelTimeEnd();
+        bool shown = false;
+        // A frame that creates a segment ends its pass early, so the flat may lag one frame.
+        int hiddenPastEnd = 0;
+        for (int i = 0; i < 60 * 40 && !shown; ++i) {
+            RunFrames(1);
+            shown = Flat().gameObject().activeSelf();
+            // Counts frames on which the road's window is past the level end while the flat is
+            // still hidden.
+            if (!shown && scene.road->timeEnd > levelEnd) ++hiddenPastEnd;
+        }
+        ASSERT_TRUE(shown);
+        EXPECT_GT(scene.road->timeEnd, levelEnd);
+        EXPECT_LE(hiddenPastEnd, 1);
+    }
 };
 
 TEST_F(RoadEndFlatTest, EveryBuildResetsTheFlatAndPlacesItHiddenAtTheRoadsEnd) {
@@ -53,32 +89,12 @@
     });
     ASSERT_NO_FATAL_FAILURE(SetUpRun(MakeRhythm(2.0f, {0.5f}, 30)));
     EXPECT_EQ(inits, 1);
-    const LevelMap& map = *LevelManager::GetLevelMap();
-    const glm::vec3 expected = map.endPosition + LevelMaths::configs.endFlatOffset;
-    EXPECT_LT(glm::distance(Flat().transform().position(), expected), 1e-3f);
-    EXPECT_FLOAT_EQ(RoadController::endOfRoad, expected.z);
-    EXPECT_FALSE(Flat().gameObject().activeSelf());
+    ExpectHiddenAtTheRoadsEnd();
 }
 
 TEST_F(RoadEndFlatTest, TheFlatShowsOnceTheWindowReachesTheLevelEnd) {
     ASSERT_NO_FATAL_FAILURE(SetUpRun(MakeRhythm(2.0f, {0.5f}, 30)));
-    GameStateManager::Play();
-    LevelManager::StartLevel();
-    scene.musicPosition = 0.1f;
-    const float levelEnd = LevelManager::levelTimeEnd();
-    bool shown = false;
-    // A frame that creates a segment ends its pass early, so the flat may lag one frame.
-    int hiddenPastEnd = 0;
-    for (int i = 0; i < 60 * 40 && !shown; ++i) {
-        RunFrames(1);
-        shown = Flat().gameObject().activeSelf();
-        // Counts frames on which the road's window is past the level end while the flat is still
-        // hidden.
-        if (!shown && scene.road->timeEnd > levelEnd) ++hiddenPastEnd;
-    }
-    ASSERT_TRUE(shown);
-    EXPECT_GT(scene.road->timeEnd, levelEnd);
-    EXPECT_LE(hiddenPastEnd, 1);
+    PlayUntilTheFlatShows();
 }
 
 TEST_F(RoadEndFlatTest, ActivePlaysTheEndEffectAndTheFlatIsForgottenOnceDestroyed) {
@@ -108,4 +124,14 @@
     EXPECT_NE(Flat().note.Get(), nullptr);
 }
 
+TEST_F(RoadEndFlatTest, ALaterStartAlsoPlacesTheFlatHiddenAtTheRoadsEnd) {
+    ASSERT_NO_FATAL_FAILURE(SetUpRun(MakeRhythm(2.0f, {0.5f}, 30), laterStart));
+    ExpectHiddenAtTheRoadsEnd();
+}
+
+TEST_F(RoadEndFlatTest, ALaterStartAlsoShowsTheFlatOnceTheWindowReachesTheLevelEnd) {
+    ASSERT_NO_FATAL_FAILURE(SetUpRun(MakeRhythm(2.0f, {0.5f}, 30), laterStart));
+    PlayUntilTheFlatShows(laterStart);
+}
+
 }  // namespace
